Make path record rows readable after a spreadsheet or text editor has saved the file again. Today a row with quoted fields, semicolons between fields and decimal commas, or a time stamp cut to "2025-01-01 13:28" is refused. A row that merely gained a carriage return at its end is accepted, but its "yes" is read as no signal. ParsePathRow should read these forms as the same reading, taking missing seconds as zero and ignoring blanks around a field. Rows must still be written exactly as now, and the header row must still be refused.

ParsePathRow understands exactly the text that FormatPathRow produces and very little beyond it. It cuts the row at commas, runs sscanf over the first field, gives the three figures to ParseNumber and compares the fifth field with "yes". A CSV file invites people to open it in other programs, and many of those programs do not save it back byte for byte. The receive record adds a reading to its plot only when ParsePathRow returns true, so a refused row is simply absent from the plot.

The carriage return is the worst case, because it fails silently. With "2025-01-01T13:28:00Z,-21.3,+37.2,+12.5,yes\r" the present loop finds five fields, the stamp and the figures parse, and the result is true. The fifth field is "yes\r", however, which is not equal to "yes", so path.present ends up false. The caller receives correct figures together with a wrong statement that no signal was there.

The other forms fail openly. Take the row "2025-01-01 13:28;-21,3;+37,2;+12,5;yes", which is what a program set to a decimal comma may write. The present loop cuts it at the three decimal commas and finds four fields, so n is 4 and the row is refused. Even with correct cutting, sscanf would stop at the space, because the format requires a 'T' there, and ParseNumber would stop at the comma in "-21,3".

I want the tolerance in the reading direction alone. FormatPathRow stays as it is, so the files keep one written form and anything that already reads them is unaffected. The signature of ParsePathRow also stays, and callers need no option to ask for the wider reading. An option would only make each caller decide something that the row itself already shows.

The separator is the first choice to settle. Choosing a semicolon whenever the row contains one would be simple, but it would break a row that works today: columns after the fifth are ignored, so a comma-separated row may carry a remark with a semicolon in it. The time stamp contains neither a comma nor a semicolon, so the first of the two to appear in the row is the one that ends the stamp. I take that character as the separator for the whole row. A row with neither character is refused, as it is now, since it cannot have five fields.

Cutting then has to respect quotes. A program that keeps commas as separators but writes decimal commas has to quote the figure, as in "-21,3" with its quotation marks. TakeField therefore checks whether the first character that is not blank is a double quote, and if so it starts looking for the separator at the closing quote. If the quote is never closed, the search starts at the beginning as usual and the quote remains in the field, so a stamp or figure damaged in this way fails to parse.

Each field is cleaned as it is cut, not where it is used. Unquoted trims spaces, tabs and line-end characters, removes one surrounding pair of double quotes and trims again. Doing it there means that the comparison with "yes", the tests for empty figures and the number parser all receive the plain field without special cases of their own. It also means that a quoted empty figure counts as empty, so a quoted row with unknown figures still gives known as false and is accepted.

The loop keeps its counting rule, which is easy to get wrong here. TakeField returns false when no separator follows the field, but that last field is still valid and has to be counted. For this reason n is incremented with every call, and the return value only decides whether the loop continues. Five fields without a trailing separator give n equal to 5, four fields give 4 and are refused, and anything after a fifth separator is left unread.

ParseNumber replaces the first comma in a figure with a point and then parses as before. This is safe for the rows written today, because a comma can only reach ParseNumber when semicolons separate the fields or when the figure was quoted. The check that the whole figure was consumed remains, so "1,234.5" becomes "1.234.5" and is refused, not read as a plausible but wrong value. An unquoted decimal comma in a comma-separated row remains ambiguous, and I do not try to guess there.

The stamp now has enough rules to deserve its own function. ParseStamp turns a space after the ten characters of the date into 'T' before it calls sscanf. A missing 'Z' needs no work, because sscanf counts only conversions and already returns 6 without it. For missing seconds I place %n after the minute. That conversion is not counted in the return value, so a full stamp still yields 6, and a stamp with five figures is accepted only if it ends exactly where the minute ended. "2025-01-01T13:28:xx" also yields five figures, but it has text after the minute and is still refused.

Taking missing seconds as 0 moves such a reading back by less than a minute. The record probably holds about one row a minute, so the rows should stay in order, and losing the whole row would be the worse outcome. A stamp that still has its seconds gives the same utcMs as before, because the date arithmetic moves into ParseStamp unchanged.

What happens to path on failure should also stay as it is. Today a bad stamp leaves the caller's reading alone, while a bad figure leaves it overwritten. ParseStamp writes to a local utcMs, which is copied into path only after path has been reset, so both parts of that behaviour hold. The header row still fails at the stamp, because "utc" gives sscanf no year, and this applies equally to a header with quotes or semicolons.

With the new lines, the semicolon row above gives five fields. The stamp becomes "2025-01-01T13:28", which yields 1735738080000 ms, and the figures become -21.3, 37.2 and 12.5, with known and present both true. The row ending in "\r" gives the same reading, now with present true.

Tests should compare each saved-again form with the reading from the plain row: a carriage return, every field quoted, semicolons with decimal commas, quoted decimal commas between plain commas, and the two shortened stamps. They should also cover a quoted row with unknown figures and a comma row whose sixth column contains a semicolon. On the refusing side, I would pin down the header with either separator, a stamp ending in "13:28:xx" and a row with only four fields. The existing round trip through FormatPathRow guards the ordinary form.

@@ -3,7 +3,8 @@
  * turns both into text. In TextLog a character goes to TextLines::Add; when that ends a line,
  * Format looks up the reading for the line's last character in PathHistory and rebuilds the
  * formatted text. FormatPathRow and ParsePathRow are the two directions of one CSV row, in which
- * unknown figures are empty fields.
+ * unknown figures are empty fields. ParsePathRow also takes a row that a spreadsheet or an editor
+ * has saved again: quoted fields, semicolons with decimal commas, a shortened time stamp.
  */
 #include "station/text_lines.h"
 
@@ -175,40 +176,93 @@
 
 namespace {
 
+// What another program may leave around a field, the '\r' of its line ends included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The field without the blanks around it and without its pair of double quotes, if it has one.
+std::string_view Unquoted(std::string_view field) {
+    field = Trimmed(field);
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return Trimmed(field.substr(1, field.size() - 2));
+}
+
+// Cuts the first field off row, with the separator after it. False when no separator follows: the
+// field is then the last one, and still filled in.
+bool TakeField(std::string_view& row, char separator, std::string_view& field) {
+    size_t from = 0;
+    const size_t first = row.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && row[first] == '"') {
+        // A separator within quotes belongs to the field. A quote never closed is left in it.
+        const size_t closing = row.find('"', first + 1);
+        if (closing != std::string_view::npos) from = closing;
+    }
+    const size_t end = row.find(separator, from);
+    field = Unquoted(row.substr(0, end));
+    if (end == std::string_view::npos) return false;
+    row.remove_prefix(end + 1);
+    return true;
+}
+
+// Reads "2025-01-01T13:28:00Z". A spreadsheet that took the stamp for a date may have written a
+// space for the 'T' and left out the 'Z' and the seconds, which then count as 0.
+bool ParseStamp(std::string_view field, int64_t& utcMs) {
+    std::string stamp(field);
+    // The date takes the first ten characters.
+    if (stamp.size() > 10 && stamp[10] == ' ') stamp[10] = 'T';
+    int year = 0, minuteEnd = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // %n is not counted in the result, so a full stamp gives 6.
+    const int read = std::sscanf(stamp.c_str(), "%4d-%2u-%2uT%2u:%2u%n:%2uZ", &year, &month, &day,
+                                 &hour, &minute, &minuteEnd, &second);
+    // Without seconds the stamp must end at the minute: "13:28:xx" is refused.
+    const bool toTheMinute = read == 5 && static_cast<size_t>(minuteEnd) == stamp.size();
+    if (read != 6 && !toTheMinute) return false;
+    const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} /
+                                     std::chrono::day{day}};
+    utcMs = date.time_since_epoch().count() * int64_t{86400000} +
+            (hour * 3600 + minute * 60 + second) * int64_t{1000};
+    return true;
+}
+
 bool ParseNumber(std::string_view field, double& value) {
     // FormatPathRow writes a plus sign on positive figures, which std::from_chars does not accept.
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return error == std::errc{} && end == field.data() + field.size();
+    // A comma gets here only from a quoted field or a row with semicolons: a decimal comma.
+    std::string figure(field);
+    const size_t comma = figure.find(',');
+    if (comma != std::string::npos) figure[comma] = '.';
+    const char* const first = figure.data();
+    const char* const last = first + figure.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc{} && end == last;
 }
 
 }  // namespace
 
 bool ParsePathRow(std::string_view row, PathReading& path) {
+    // The time stamp holds neither character, so the first one found is what separates the fields.
+    const size_t stampEnd = row.find_first_of(",;");
+    if (stampEnd == std::string_view::npos) return false;
+    const char separator = row[stampEnd];
     std::string_view fields[5];
     size_t n = 0;
-    while (n < 5) {
-        const size_t comma = row.find(',');
-        fields[n++] = row.substr(0, comma);
-        if (comma == std::string_view::npos) break;
-        row.remove_prefix(comma + 1);
-    }
+    bool more = true;
+    while (n < 5 && more) more = TakeField(row, separator, fields[n++]);
     if (n != 5) return false;
-    int year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const std::string stamp(fields[0]);
+    int64_t utcMs = 0;
     // The header row also splits into five fields; it is turned away here because "utc" is no time
     // stamp.
-    if (std::sscanf(stamp.c_str(), "%4d-%2u-%2uT%2u:%2u:%2uZ", &year, &month, &day, &hour, &minute,
-                    &second) != 6)
-        return false;
-    const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} /
-                                     std::chrono::day{day}};
+    if (!ParseStamp(fields[0], utcMs)) return false;
     // From here on path is overwritten, even if a figure then fails to parse and the result is
     // false.
     path = PathReading{};
-    path.utcMs = date.time_since_epoch().count() * int64_t{86400000} +
-                 (hour * 3600 + minute * 60 + second) * int64_t{1000};
+    path.utcMs = utcMs;
     path.present = fields[4] == "yes";
     // The three figures are known or unknown together: a row with all of them empty is valid and
     // leaves known false, while one with only some of them empty is refused.
